Each buffer refill of the random generator produces its four ChaCha blocks strictly one after another, although the blocks are independent and differ only in the counter. The compiler therefore has little chance to use the vector units on the generator's most expensive code. We want a refill to work on its four blocks together, in portable C++ without platform-specific code. Seeded requests must keep sampling the same tokens, so the stream has to stay identical word for word, including word order and the way the counter advances between refills.

The cost I want to attack is in refill. Its outer loop runs block from 0 to 3, and every pass builds a complete 16-word input, copies it to x, runs six double rounds and writes 16 words to buffer_. The file comment says that refill regenerates four blocks at once, but that only describes how much one call produces. Inside the call, block 1 does not start until block 0 is completely finished.

That order is not required by the cipher. The four inputs share the constants and the key words, and they differ only in the counter, which is counter_ + block. No block reads anything that another block wrote. The same sequence of adds, xors and rotates is therefore executed four times on different data, which is the shape that vector instructions handle best.

The data layout is what hides this from the compiler. quarter_round takes one array of 16 words and performs a chain in which each step needs the result of the previous one, so there is little parallelism within a single call. There is some across the four calls of a column round, but the diagonal round then combines the words in a different pattern, and a vectorizer would have to find the right shuffles between the two. I would not count on it doing so.

The remedy is to turn the layout around. Instead of one block's 16 words, the state becomes 16 rows, and each row holds the same word of all four blocks. In the new State, x[w][b] is word w of block b. One step of a quarter round then becomes a loop over four neighbouring 32-bit values with the same operation on each. The diagonal round needs no shuffles at all, because it merely selects other rows.

I considered two other ways. Vector intrinsics would make the result more certain, but they tie the code to one instruction set and require a fallback, while this file is plain standard C++ that takes std::rotl from the bit header. Keeping one block at a time and vectorizing across its columns would need explicit rotations of the rows before and after each diagonal round. The transposed layout gives more regular loops with less code, so I prefer it.

The step itself goes into a small template, mix_rows, with the rotation count as its parameter. It adds one row into another, xors the sum into a third row and rotates that row. quarter_round then consists of four such calls with 16, 12, 8 and 7, the same counts in the same order as today. The comma expressions disappear, because the order inside the loop body is now given by two ordinary statements.

Going through the blocks within each step, rather than through the steps within each block, gives the same words because each step combines only values of the same block, but a proper quarter round still needs rows that are different from each other. Every quarter_round call in refill passes four different indices, such as 0, 4, 8, 12 or 3, 4, 9, 14, so this holds. I state the requirement in the comment on quarter_round, since the function takes plain integers and cannot express it in its signature. Once these calls are inlined with constant indices, the compiler can probably also prove that the rows do not overlap.

A worked first step shows that the values do not move. Take key word 0 equal to 1 and counter_ equal to 0. Today the first call in block 0 adds 1 to 0x61707865, which gives 0x61707866, xors that into counter word 0 and rotates by 16, so word 12 becomes 0x78666170. In blocks 1, 2 and 3, word 12 starts as 1, 2 and 3 and becomes 0x78676170, 0x78646170 and 0x78656170. Under the new lines, row 12 starts as 0, 1, 2, 3, and a single mix_rows<16> call leaves exactly those four results in it, in the same order.

Building the input changes accordingly. Rows 0 to 3 are filled with the constants and rows 4 to 11 with the key words, once per refill instead of once per block. The loop over blocks remains only for the counter, whose low half goes to row 12 and whose high half goes to row 13. Rows 14 and 15 keep the zeros from the value initialization of input, so the existing comment about words 14 and 15 stays true.

The counter deserves care, because advancing the low half alone by four after each refill would lose a carry. I keep the 64-bit sum counter_ + block for each block and split it afterwards, as the code does now. Since counter_ starts at 0 and moves by four, the last refill before the low half wraps has counter_ equal to 0xFFFFFFFC, and its low halves run up to 0xFFFFFFFF with a high half of 0. The next refill starts at 0x100000000, so row 12 holds 0 to 3 and row 13 holds 1 in each block. Both versions give these words.

The output order is the place where a transposed layout could silently change the stream. Copying the rows straight into buffer_ would interleave the blocks, so the second word handed out would be word 0 of block 1 instead of word 1 of block 0. The final loop therefore goes block by block and writes x[i][block] + input[i][block] to buffer_[16 * block + i]. Buffer word 17, for example, is still word 1 of block 1.

The block count now matters in several places: the row width, the counter loop, the output loop and the counter advance. I give it one name, kBlocks, and counter_ += 4 becomes counter_ += kBlocks. The size of buffer_ is fixed by the class declaration, so a static_assert compares it with the size of State. If somebody changes one without the other, compilation stops, instead of a refill leaving part of the buffer stale or writing past its end.

Exact stream equality is a hard requirement here. A seeded request goes through from_seed, and the masked diffusion code and the pipeline kernels turn next_u64 results into uniforms, so one altered word would change what is sampled. The existing generator tests compare several draws with literal values, which pins the arithmetic. The most useful coverage would be fixed words from each of the four blocks and from the block after the first refill, because mistakes in the transposition or in the counter advance would appear there.

No public function or member changes, and the extra memory is two 256-byte states on the stack where there were two 64-byte arrays. The speed gain is an expectation and still has to be measured, since it depends on the compiler flags and the target. Even if the loops are left scalar, the number of rounds is unchanged, so I expect no serious loss. Finally, the file comment should say that the blocks are computed side by side, and the code should include the cstddef header, because std::size_t now appears in a namespace-level constant.

@@ -2,13 +2,16 @@
  * Produces the request's random numbers from a ChaCha key stream with twelve rounds. A generator
  * is keyed either from a 64-bit seed, which expand_seed turns into 32 key bytes, or from the
  * operating system's random device. The constructor reads those bytes as eight little-endian
- * words. next_u32 hands out words from a 64-word buffer, and refill regenerates four blocks at
- * once and moves the block counter on by four, so each refill continues the counter sequence.
+ * words. next_u32 hands out words from a 64-word buffer. refill regenerates that buffer as four
+ * blocks computed side by side: each step of the rounds runs on all four blocks before the next
+ * step starts, a form that compilers can turn into vector instructions. It then moves the block
+ * counter on by four, so each refill continues the counter sequence.
  * next_u64 and next_uniform draw only through next_u32, so all draws share one stream position.
  */
 #include "engine/chacha.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,32 @@
 namespace corvane::engine {
 namespace {
 
-// One quarter round on words a, b, c and d: add, xor, then rotate by 16, 12, 8 and 7 bits. The
-// comma operator keeps each pair of steps in order, and unsigned 32-bit arithmetic wraps modulo
-// 2^32 as the cipher needs.
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-    x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 16);
-    x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 12);
-    x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 8);
-    x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 7);
+// refill computes this many consecutive blocks together. A Row holds the same state word of each
+// block, so in a State x, x[w][b] is word w of block b.
+constexpr std::size_t kBlocks = 4;
+using Row = std::array<std::uint32_t, kBlocks>;
+using State = std::array<Row, 16>;
+
+// Words 0 to 3 of every block: "expand 32-byte k" as little-endian words.
+constexpr std::array<std::uint32_t, 4> kConstants{0x61707865U, 0x3320646eU, 0x79622d32U, 0x6b206574U};
+
+// One add, xor and rotate step in every block: addend is added to sum, then mixed is xored with
+// the new sum and rotated left by kBits. Unsigned 32-bit arithmetic wraps modulo 2^32 as the
+// cipher needs.
+template <int kBits>
+void mix_rows(Row& sum, const Row& addend, Row& mixed) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        sum[block] += addend[block];
+        mixed[block] = std::rotl(mixed[block] ^ sum[block], kBits);
+    }
+}
+
+// One quarter round of all blocks on rows a, b, c and d, which must be four different rows.
+void quarter_round(State& x, int a, int b, int c, int d) {
+    mix_rows<16>(x[a], x[b], x[d]);
+    mix_rows<12>(x[c], x[d], x[b]);
+    mix_rows<8>(x[a], x[b], x[d]);
+    mix_rows<7>(x[c], x[d], x[b]);
 }
 
 // Builds a little-endian word whatever the host's byte order; e.g. bytes 01 02 03 04 give
@@ -81,45 +102,38 @@
 }
 
 void ChaCha12Rng::refill() {
-    for (std::size_t block = 0; block < 4; ++block) {
+    static_assert(sizeof(State) == sizeof(buffer_), "one refill must fill the whole buffer");
+    // The constants and the key are the same in every block; only the counter differs.
+    State input{};
+    for (std::size_t i = 0; i < 4; ++i) input[i].fill(kConstants[i]);
+    for (std::size_t i = 0; i < 8; ++i) input[4 + i].fill(key_[i]);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
         // Block b of this refill uses counter_ + b, so one refill covers counter_ to counter_ + 3;
         // the 64-bit counter fills words 12 and 13, low half first, and words 14 and 15 stay 0.
         const std::uint64_t counter = counter_ + block;
-        const std::array<std::uint32_t, 16> input{0x61707865U,
-                                                  0x3320646eU,
-                                                  0x79622d32U,
-                                                  0x6b206574U,  // "expand 32-byte k"
-                                                  key_[0],
-                                                  key_[1],
-                                                  key_[2],
-                                                  key_[3],
-                                                  key_[4],
-                                                  key_[5],
-                                                  key_[6],
-                                                  key_[7],
-                                                  static_cast<std::uint32_t>(counter),
-                                                  static_cast<std::uint32_t>(counter >> 32),
-                                                  0U,
-                                                  0U};
-        auto x = input;
-        // Twelve rounds as six double rounds: a column round, then a diagonal round.
-        for (int round = 0; round < 6; ++round) {
-            quarter_round(x, 0, 4, 8, 12);
-            quarter_round(x, 1, 5, 9, 13);
-            quarter_round(x, 2, 6, 10, 14);
-            quarter_round(x, 3, 7, 11, 15);
-            quarter_round(x, 0, 5, 10, 15);
-            quarter_round(x, 1, 6, 11, 12);
-            quarter_round(x, 2, 7, 8, 13);
-            quarter_round(x, 3, 4, 9, 14);
-        }
-        // Adding the input words back gives the key-stream block; block b fills buffer_ words 16*b
-        // to 16*b + 15.
-        for (std::size_t i = 0; i < 16; ++i) buffer_[16 * block + i] = x[i] + input[i];
+        input[12][block] = static_cast<std::uint32_t>(counter);
+        input[13][block] = static_cast<std::uint32_t>(counter >> 32);
+    }
+    State x = input;
+    // Twelve rounds as six double rounds: a column round, then a diagonal round.
+    for (int round = 0; round < 6; ++round) {
+        quarter_round(x, 0, 4, 8, 12);
+        quarter_round(x, 1, 5, 9, 13);
+        quarter_round(x, 2, 6, 10, 14);
+        quarter_round(x, 3, 7, 11, 15);
+        quarter_round(x, 0, 5, 10, 15);
+        quarter_round(x, 1, 6, 11, 12);
+        quarter_round(x, 2, 7, 8, 13);
+        quarter_round(x, 3, 4, 9, 14);
+    }
+    // Adding the input words back gives the key-stream blocks. They are written one whole block
+    // after another: block b fills buffer_ words 16*b to 16*b + 15.
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        for (std::size_t i = 0; i < 16; ++i) buffer_[16 * block + i] = x[i][block] + input[i][block];
     }
     // Four blocks used four counter values; resetting index_ makes the next read start at word 0
     // of the new buffer.
-    counter_ += 4;
+    counter_ += kBlocks;
     index_ = 0;
 }
 
